The chromosome tests leave documented behaviour unpinned. `chromosomeName` is checked only on numbers that came from exactly spelled fields, so names for numbers outside 1 to 23 go untested. The size limit of `geneChromosomeNumber` has a single positive row just past it, which would still pass if the limit were too low or ignored the sign. Few prefixed fields cover mixed case or refusal. Please cover names directly, the limit on both sides of zero, and more prefixed spellings. Also check that the name of any parsed number reads back as that number, so that a slip in these rules shows up here.

The three functions under test have a contract that is written down fairly precisely in `chromosome.h`, and the test tables follow only part of it. The gaps I care about are the places where a plausible mistake in the parser would still leave the present rows green. I want each new row to follow from a documented rule, so that a failure means the rule was broken and not that I guessed at behaviour.

The clearest gap is `chromosomeName`. In `parse()` it is called only under `if (exact)`, and it is compared with "X" for 23 or with `field` otherwise. A row such as "Chr7" has 0 in the exact column and 7 in the tool column, so the name check is skipped for it. Since exact numbers run from 1 to 23, nothing in that check can say what happens to 24, 0 or a negative number, although the header promises the decimal number for everything except 23.

The second gap is the limit in `geneChromosomeNumber`. The row "beyond 32 bits x 1000" passes 2147484 and expects 0. That row is satisfied by a limit of 2147483, but it is equally satisfied by a limit of 1000000 or by any other limit below the input. One value past a boundary does not fix the boundary. It needs the last accepted value next to it.

The sign matters as well, because the header speaks of magnitude. A comparison such as `number > 2147483` without an absolute value would give 0 for 2147484 and still let -2147484 through. The neighbouring row "any integer" shows that -3 is kept as -3, so negative numbers are legitimate input here, and the lower side of the limit deserves its own rows.

With the new rows, 2147483 is expected to give 2147483 and -2147483 to give -2147483, while -2147484 gives 0. The arithmetic supports the choice: 2147483 times 1000 is 2147483000, which is below 2147483647, whereas 2147484 times 1000 is 2147484000, which is above it. I also add a twenty-digit number, because an integer too large for 64 bits may take a different path from one that converts and then fails a range check. Both must end at 0.

The gene rule also differs from the parser in what it lets through, and the table should show that contrast. It removes "chr" wherever it occurs and allows blanks around the integer that remains, so "7chr" and "chr 7" both give 7. It keeps an integer whatever its value, so "chr24" gives 24. A pair of letters, a decimal, a bare prefix and an empty field are none of these things, and they give 0.

For the parser itself, the tool spelling accepts the prefix in any case, before numbers and before either case of X. The present rows near "Chr7" cover "chrX" and "CHRX", but they do not combine a prefix with a lower-case x. I add that combination, together with prefixes of irregular case, so that an implementation comparing against a few fixed spellings of the prefix would be caught. All of these expect 0 in the exact column.

The refused fields need the same treatment after a prefix. Stripping "chr" and then applying a looser check to the remainder would be an easy mistake, so "chr0", "chr24", "chr 1" and "chrXY" belong in the `neither` array. I put them there instead of writing separate rows, because the loop below it already gives each entry 0 in both columns and quotes it in the row name. The quotes also make the entries with leading or trailing blanks readable in the output.

For the link between parsing and naming, I considered extending the existing comparison to the tool rows. That does not work directly, because the name of 7 is "7" and the field was "Chr7", so the text cannot come back. What does hold is weaker and more useful: the name is "X" or plain digits, which is precisely the exact spelling, so parsing the name must return the same number. For "Chr7" the present code makes no name check at all, whereas the new block takes 7, gets "7" and expects `parseChromosome` to return 7 from it.

That block keeps the name in a local `QString` and its UTF-8 form in a local `QByteArray`, because both overloads take views and the data must outlive the call. It runs whenever `tool` is non-zero, which also covers the fields that are exact in those tables, since they carry the same number in both columns. The existing exact comparison stays, because it is the stronger statement where it applies.

Names of numbers that no parse can produce need a table of their own, since `parse()` has no row that could carry them. I follow the file's pattern of a `_data` slot and a test slot, with `number` and `shown` as the columns. The loop covers 1 to 22, one row expects "X" for 23, and the others expect plain digits for 24, 0, -3 and 2147483. The last two are values that `geneChromosomeNumber` can return, so a caller could reasonably ask for their names, though whether any does still has to be checked.

I leave out cases where the documentation is silent, such as blanks around an X in the gene field or a leading plus sign there. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file describes what each table checks, so it has to mention the reading back of names, the two-sided limit and the third table. Nothing outside the tests needs to move for this.

@@ -3,8 +3,10 @@
  * field, the number the exact spelling should yield and the number the tool spelling should yield,
  * with 0 meaning no chromosome. The parse slot runs every row through the QString overload and the
  * UTF-8 byte overload in both spellings, so the two overloads must agree. For exact matches it
- * also checks that chromosomeName gives the text back. A second table checks the looser
- * geneChromosomeNumber on byte fields.
+ * also checks that chromosomeName gives the text back, and for every number found that its name is
+ * an exact field for that number. A second table checks the looser geneChromosomeNumber on byte
+ * fields, up to the largest number it keeps on either side of 0. A third table checks
+ * chromosomeName directly, for numbers outside 1 to 23 too.
  */
 #include "dataset/chromosome.h"
 
@@ -23,6 +25,8 @@
     void parse();
     void gene_data();
     void gene();
+    void name_data();
+    void name();
 };
 
 void tst_Chromosome::parse_data()
@@ -46,6 +50,11 @@
     QTest::newRow("chrX") << QStringLiteral("chrX") << 0 << 23;
     QTest::newRow("CHRX") << QStringLiteral("CHRX") << 0 << 23;
     QTest::newRow("Chr7") << QStringLiteral("Chr7") << 0 << 7;
+    QTest::newRow("chrx") << QStringLiteral("chrx") << 0 << 23;
+    QTest::newRow("cHRx") << QStringLiteral("cHRx") << 0 << 23;
+    QTest::newRow("cHr5") << QStringLiteral("cHr5") << 0 << 5;
+    QTest::newRow("chR22") << QStringLiteral("chR22") << 0 << 22;
+    QTest::newRow("CHR23") << QStringLiteral("CHR23") << 0 << 23;
     // No spelling accepts these: Y, mitochondrial and pseudo-autosomal names, numbers past 23 or
     // with a leading zero, signs, decimals, surrounding blanks, empty text, a doubled prefix and
     // contig names.
@@ -62,7 +71,15 @@
                              "1.0",        "X ",
                              "100",        "chr1_gl000191_random",
                              "GL000192.1", "chrUn_gl000220",
-                             "X_PAR1"};
+                             "X_PAR1",     "y",
+                             // A prefix makes none of these acceptable, nor does a "chr" that is
+                             // cut short or stands behind the number.
+                             "chr0",       "chr24",
+                             "chr25",      "chr26",
+                             "chrXY",      "chrMT",
+                             "chrchrX",    "chr 1",
+                             " chr1",      "chr1 ",
+                             "ch1",        "1chr"};
     for (const char *field : neither)
         QTest::addRow("'%s'", field) << QString::fromLatin1(field) << 0 << 0;
     // A full-width digit one must not be read as 1, though Unicode counts it as a digit.
@@ -83,6 +100,14 @@
     // rows expect X, while other numbers give back their own digits.
     if (exact)
         QCOMPARE(quillmap::chromosomeName(exact), exact == 23 ? QStringLiteral("X") : field);
+    // A tool field may differ from the name of its number, but that name is always in the exact
+    // spelling, so it must read back as the same number.
+    if (tool) {
+        const QString shown = quillmap::chromosomeName(tool);
+        const QByteArray shownBytes = shown.toUtf8();
+        QCOMPARE(quillmap::parseChromosome(QStringView(shown)).value_or(0), tool);
+        QCOMPARE(quillmap::parseChromosome(QByteArrayView(shownBytes)).value_or(0), tool);
+    }
 }
 
 void tst_Chromosome::gene_data()
@@ -104,6 +129,22 @@
     // By the row's name the limit is 1000 times the number: 2147484 × 1000 = 2147484000 exceeds
     // 2147483647, and the expected result is 0.
     QTest::newRow("beyond 32 bits x 1000") << QByteArray("2147484") << qint64(0);
+    // 2147483 × 1000 = 2147483000 still fits, so 2147483 is the last number kept. The limit is on
+    // the magnitude, so negative numbers stop at the same distance from 0.
+    QTest::newRow("largest kept") << QByteArray("2147483") << qint64(2147483);
+    QTest::newRow("smallest kept") << QByteArray("-2147483") << qint64(-2147483);
+    QTest::newRow("beyond the limit below 0") << QByteArray("-2147484") << qint64(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << qint64(0);
+    // Fields that parseChromosome refuses in both spellings but that hold an integer once "chr"
+    // is gone.
+    QTest::newRow("chr24") << QByteArray("chr24") << qint64(24);
+    QTest::newRow("chr behind") << QByteArray("7chr") << qint64(7);
+    QTest::newRow("blank after chr") << QByteArray("chr 7") << qint64(7);
+    // Neither X nor an integer.
+    QTest::newRow("XY is 0") << QByteArray("XY") << qint64(0);
+    QTest::newRow("decimal is 0") << QByteArray("1.5") << qint64(0);
+    QTest::newRow("bare chr is 0") << QByteArray("chr") << qint64(0);
+    QTest::newRow("empty is 0") << QByteArray("") << qint64(0);
 }
 
 void tst_Chromosome::gene()
@@ -113,5 +154,27 @@
     QCOMPARE(quillmap::geneChromosomeNumber(field), number);
 }
 
+void tst_Chromosome::name_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+
+    for (int c = 1; c <= 22; ++c)
+        QTest::addRow("%d", c) << c << QString::number(c);
+    QTest::newRow("23 is X") << 23 << QStringLiteral("X");
+    // Only 23 has a letter. Numbers that are no chromosome are shown as plain decimals.
+    QTest::newRow("24") << 24 << QStringLiteral("24");
+    QTest::newRow("0") << 0 << QStringLiteral("0");
+    QTest::newRow("-3") << -3 << QStringLiteral("-3");
+    QTest::newRow("2147483") << 2147483 << QStringLiteral("2147483");
+}
+
+void tst_Chromosome::name()
+{
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    QCOMPARE(quillmap::chromosomeName(number), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_Chromosome)
 #include "tst_chromosome.moc"
